The test file searches for consecutive free loopback ports in two separate copies, one for pairs and one for triples, each with its own hand-written upper bound. Keep that search in one place so the two cannot drift apart. Both must pick ports exactly as today.

FreePair and FreeTriple do the same job. Each makes up to 200 draws from lt::FreeLoopbackPort, then checks that the following ports can be reserved and bound for both SOCK_STREAM and SOCK_DGRAM, and returns the first port or 0. FreePair spells out the check for p + 1 with three casts, while FreeTriple runs a loop over offsets 1 and 2. The limits differ too, 65535 in one and 65534 in the other, and nothing says that both come from the length of the run. A change to the retry count or to what counts as free has to be made twice.

FreeTriple already has the general shape, so I move its loop into one function that takes the number of ports and let the two existing names call it with 2 and 3. Making FreeTriple call FreePair and then test one more port would still leave two retry loops and two bounds. Keeping both names means the tests that ask for a pair or a triple read as before and need no change. The shared function has to sit where FreePair is now, because FreePair comes first in the file.

The bound is the part to get right. The last port of a run is p + count - 1 and must not exceed 65535, so the condition becomes p + count <= 65536, computed as int and therefore free of wrap-around. With p = 65534, FreePair accepts the draw today because 65534 < 65535, and the new condition gives 65536 <= 65536, which is also true. For a triple, the same p fails 65534 < 65534 today, and 65537 <= 65536 fails as well.

The order inside the check stays: reserve, then the stream bind, then the datagram bind, stopping at the first failure. That matters because ReserveLoopbackPort takes a lock as a side effect, so a different order could reserve other ports than today. A failed search still returns 0. I see no need for a new test: this is test support, and the tests that use these ports already exercise it.

@@ -49,18 +49,22 @@
   return n;
 }
 
-// Two consecutive free loopback ports (TCP and UDP).
-uint16_t FreePair() {
+// The first of `count` consecutive loopback ports free for TCP and UDP, or 0.
+uint16_t FreeRun(int count) {
   for (int i = 0; i < 200; ++i) {
     const uint16_t p = lt::FreeLoopbackPort();
-    if (p < 65535 && lt::ReserveLoopbackPort(static_cast<uint16_t>(p + 1)) &&
-        lt::CanBindLoopback(static_cast<uint16_t>(p + 1), SOCK_STREAM) &&
-        lt::CanBindLoopback(static_cast<uint16_t>(p + 1), SOCK_DGRAM)) {
-      return p;
+    bool ok = p + count <= 65536;
+    for (int k = 1; ok && k < count; k++) {
+      const auto q = static_cast<uint16_t>(p + k);
+      ok = lt::ReserveLoopbackPort(q) && lt::CanBindLoopback(q, SOCK_STREAM) && lt::CanBindLoopback(q, SOCK_DGRAM);
     }
+    if (ok) return p;
   }
   return 0;
 }
+
+// Two consecutive free loopback ports (TCP and UDP), or 0.
+uint16_t FreePair() { return FreeRun(2); }
 
 // A listening socket of the test on 127.0.0.1:port, or -1.
 int Hold(uint16_t port) {
@@ -327,18 +331,7 @@
 namespace {
 
 // Three consecutive ports free for TCP and UDP, or 0.
-uint16_t FreeTriple() {
-  for (int i = 0; i < 200; ++i) {
-    const uint16_t p = lt::FreeLoopbackPort();
-    bool ok = p < 65534;
-    for (uint16_t k = 1; ok && k <= 2; k++) {
-      const auto q = static_cast<uint16_t>(p + k);
-      ok = lt::ReserveLoopbackPort(q) && lt::CanBindLoopback(q, SOCK_STREAM) && lt::CanBindLoopback(q, SOCK_DGRAM);
-    }
-    if (ok) return p;
-  }
-  return 0;
-}
+uint16_t FreeTriple() { return FreeRun(3); }
 
 }  // namespace
 
